Text that starts with a UTF-16 byte-order mark, as some Windows editors and shells save it, is handled as UTF-8 by `textLines()` and `textLineCount()`. The lines come out full of replacement and NUL characters, so an ignore rule or a list entry in such a file matches nothing, and no error says why. Both functions should recognise UTF-16 text by its mark, in either byte order, and give its real lines and their number. The two must agree with each other for such text, even when the file is cut off in the middle of a character. Results for valid UTF-8 text must stay as they are.

`textLines()` starts with `QString::fromUtf8(utf8)`, whatever the bytes are. The only check for a byte-order mark there is the one for U+FEFF on the decoded text, and `textLineCount()` has the matching check for the three UTF-8 mark bytes. A file saved as UTF-16 starts with FF FE or FE FF instead. Neither check recognises those bytes, so the file goes through the UTF-8 path as if nothing were wrong.

The failure is silent, which is the worst part. `fromUtf8` does not report invalid input; it puts replacement characters where the bytes make no sense. The zero byte in each ASCII character of UTF-16 is valid UTF-8, so it becomes a NUL character in the text. A caller gets a plausible number of lines, none of which equals what the user typed. The ignore rules, the product links and the lock histories all take their lines from this function, so they would all be affected in the same way.

Take the little-endian text "a", line end, "b", which is FF FE 61 00 0A 00 62 00. Today the split gives two strings. The first holds two replacement characters, then "a", then a NUL; the second holds a NUL, "b" and another NUL. With the mark recognised, the result is "a" and "b". `textLineCount()` gives 2 both before and after, but only because the one 0A byte happens to be a real line end.

The count is not always right today. The bytes FF FE 61 00 0A 00 are the single line "a" with its line end. `utf8.count('\n')` finds one line end, but the last byte is 00, so `endsWith('\n')` is false and the function returns 2. It should return 1, because the declared contract gives no empty line after a final line end. There is a second error in the same expression: U+010A is stored little-endian as 0A 01, so a letter in the text counts as a line end.

I therefore have to change both functions together. The ignore rules call `textLineCount()` and `textLines()` on the same bytes, and the count is probably there to judge the file before its lines are made. If only the decoding learned about UTF-16, the two results would contradict each other for the same file. A shared helper, `utf16Encoding()`, makes the decision for both, so they cannot disagree about which encoding applies.

For detection I use `QStringConverter::encodingForData()`, which already knows the marks and belongs to the same Qt facility as the `QStringDecoder` that this code includes. It also settles one awkward overlap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. A hand-written `startsWith` on two bytes would take such text for UTF-16 and produce a NUL after every ASCII character. I accept only the two UTF-16 answers, and other bytes keep the path they have now.

I do not want to guess the encoding of text without a mark, for example from the pattern of its zero bytes. A guess can be wrong for a file that works today, whereas a mark cannot be confused with valid UTF-8: the bytes FE and FF never occur in UTF-8 at all. That is what makes this safe for existing callers. Valid UTF-8 text, with or without its own mark, never enters the new branch.

Another option is to convert UTF-16 to UTF-8 bytes right after reading and leave the line functions alone. I reject it because `readWholeFile()` returns the bytes of the file, and some callers probably need exactly those bytes. It would also cost a second copy for callers that only want the bytes. The interpretation as text belongs where the text is made.

The decoder runs with `ConvertInitialBom`, so the mark survives as the first character of the text. The existing check for U+FEFF then removes it, exactly once. If the decoder dropped the mark itself, that check could remove a second U+FEFF which is part of the content, and where that is the whole content the count would no longer match. For a file that holds only the mark, the text is empty after the removal, and the count is 0 because the loop starts behind the mark and finds nothing.

A truncated file needs a decision, because UTF-16 text with an odd number of bytes ends in half a character. I decode the complete pairs and append one replacement character for the lone byte, which is in keeping with how broken UTF-8 is shown. Doing this explicitly means that the result does not rest on how the decoder treats a leftover byte. The counter treats the lone byte as ordinary text: FF FE 61 00 0A 00 62 gives the lines "a" and a replacement character, and the count is 2.

`utf16LineCount()` has to keep the promise that no lines are made just to count them, so it walks over the byte pairs and never builds a string. A pair is a line end only when its low byte is '\n' and its high byte is zero, and the position of the low byte follows from the byte order. The loop also remembers whether the last pair was something other than a line end, which replaces the `endsWith` test and gives the same rule for the unterminated last line.

Tests should cover both byte orders, with and without a final line end, and compare `textLineCount()` with the size of `textLines()` each time. Further cases are the mark alone, U+010A and U+0A0A inside a line, an odd last byte, and text that contains a second U+FEFF after the mark. A UTF-8 case with its own mark should stay beside them to pin the old behaviour. One thing still has to be checked: the helper that asks whether a file contains a given line will now find it in a UTF-16 file, and any code that appends to that file probably writes UTF-8.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -59,6 +60,55 @@
 };
 
 constexpr qint64 readChunk = 64 * 1024;
+
+constexpr qsizetype utf16MarkBytes = 2;
+
+// The byte order of UTF-16 text, told by the byte-order mark at its start;
+// nothing for any other bytes. No UTF-8 text starts with such a mark: its
+// bytes FE and FF never occur in UTF-8. The mark of little-endian UTF-32
+// begins with the same two bytes and is not taken for one of UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as text, the byte-order mark kept as its first character.
+QString utf16Text(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The last byte of a file cut off within a character has no pair: it is
+    // shown as a replacement character, as broken UTF-8 is.
+    const bool cutOff = bytes.size() % 2 != 0;
+    if (cutOff)
+        bytes = bytes.first(bytes.size() - 1);
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// How many lines the text of utf16Text() has, its byte-order mark left out.
+// Counted in pairs of bytes: a lone '\n' byte may be half of another
+// character.
+qsizetype utf16LineCount(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    qsizetype count = 0;
+    // Whether text follows the last line end: a line without an end of its own.
+    bool unended = false;
+    for (qsizetype at = utf16MarkBytes; at < bytes.size(); at += 2) {
+        const bool paired = at + 1 < bytes.size();
+        unended = !paired || bytes[at + low] != '\n' || bytes[at + high] != '\0';
+        if (!unended)
+            ++count;
+    }
+    return count + (unended ? 1 : 0);
+}
 
 } // namespace
 
@@ -169,7 +219,10 @@
 
 QStringList textLines(const QByteArray &utf8)
 {
-    QString text = QString::fromUtf8(utf8);
+    // Some editors and shells save UTF-16, which its byte-order mark tells.
+    // textLineCount() makes the same distinction, so that the two agree.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(utf8);
+    QString text = utf16 ? utf16Text(utf8, *utf16) : QString::fromUtf8(utf8);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -184,6 +237,8 @@
 
 qsizetype textLineCount(QByteArrayView utf8)
 {
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(utf8))
+        return utf16LineCount(utf8, *utf16);
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8 = utf8.sliced(3);
     return utf8.count('\n') + (utf8.isEmpty() || utf8.endsWith('\n') ? 0 : 1);
